ListFolderAnswering does not keep to the worker's lifetime when it dispatches messages. If messages keep arriving, it goes on dispatching them after the walk has ended, and the caller never gets its list while the stream lasts. If a WM_QUIT arrives, it stops dispatching at once and blocks until the walk ends, so the window freezes and other threads' sent messages go unanswered.

The window should answer until the worker ends, also after a WM_QUIT, and the function should then return without first emptying the queue. The first WM_QUIT taken must still set Abort and be posted again with its exit code once the walk is over, even if a handler throws.

The loop in ListFolderAnswering has two levels. The outer one waits with MsgWaitForMultipleObjectsEx for either the worker's handle or input, and the inner one takes messages until PeekTakeMessage returns false. The worker is looked at only in the outer wait, so its end goes unnoticed until the queue has been empty once. That is usually soon, but nothing guarantees it. A handler that posts itself another message, or a window that leaves its update region invalid and so gets WM_PAINT again and again, keeps the inner loop running after the walk has finished.

The WM_QUIT branch has the opposite fault. It sets quit, the inner loop breaks, the outer condition fails, and worker.Join() waits with INFINITE in WaitForSingleObject, which dispatches nothing. Setting Abort asks the walk to stop, but the walk probably reads it only between file system calls, and one call on a slow network folder can take a while. In that time the window does not repaint and a SendMessage from another thread hangs. The comment above the loop promises dispatching until the worker ends, which is not true on this path.

Both faults have one cause: the loop's end is tied to the queue instead of to the worker. I want a single condition, whether the worker's handle is signalled, tested before every message. TListingThread owns the handle, so a small Ended() that waits with a timeout of 0 belongs there. The loop then takes at most one message per round. I could rely on MsgWaitForMultipleObjectsEx to report the worker in preference to waiting input, but with MWMO_INPUTAVAILABLE I would rather not depend on which it reports first, and the explicit test costs one cheap call per message.

With that in place, WM_QUIT no longer has to leave the loop. It sets Abort, its exit code is kept, and the rounds go on until the worker ends. Posting it back at once is not an option, because the next PeekTakeMessage would take it again and the loop would spin. If a second WM_QUIT arrives, the first code stays, since the first one is what would have ended the program's own loop.

Dispatching after a WM_QUIT brings a new risk. Today no handler runs between taking the quit and the call to PostQuitMessage, so the quit cannot be lost. Once handlers run in between, one that throws would skip a plain call at the end, and the program would carry on as if nobody had asked it to quit. So the quit goes into a small guard, THeldQuit, whose destructor posts it. Declared before worker, it is destroyed after it, and the thread is waited for however the caller leaves. The message therefore goes back only once the walk is over, on the normal path and on the exception path alike.

Take a handler that posts its own message again each time, and a walk that ends while the third one is being handled. Under the present lines PeekTakeMessage finds a fourth, a fifth and so on, and the function does not return. Under the new lines Ended() is true before the fourth is taken, the loop ends, and that message waits for the program's own loop. Now take a WM_QUIT with wParam 3 followed by a WM_PAINT while the walk is stuck in a slow call. Today the paint waits for Join(); with the change it is dispatched during the walk, and exit code 3 is posted afterwards.

Messages can already be left in the queue today, when the wait reports the worker first, so callers have to cope with that anyway. The folder page passes its form as KeysDialog, and after a quit that window may already be destroyed. I expect DispatchWithDialogKeys to tolerate a dead handle, but that still has to be checked. A failed wait keeps its present meaning: the loop stops and Join() waits without messages.

A test should use a window whose handler posts its message again and check that the call returns. A second should post a WM_QUIT with a known code, then another message, and check that Abort is set and the same code comes back from the queue. A third should let a handler throw after the WM_QUIT was taken and check that the quit is still there. The last two need a tree large enough for the worker to be still running when the messages are taken.

@@ -35,6 +35,29 @@
     return 0;
 }
 
+// A WM_QUIT taken while the worker runs: the first one's exit code, posted
+// again when this goes. Declared before the worker's thread, it goes after
+// the worker has ended, also when the caller leaves by an exception.
+class THeldQuit {
+public:
+    THeldQuit() = default;
+    ~THeldQuit() {
+        if (FTaken) ::PostQuitMessage(FCode);
+    }
+    THeldQuit(const THeldQuit&) = delete;
+    THeldQuit& operator=(const THeldQuit&) = delete;
+
+    void Take(const MSG& msg) {
+        if (FTaken) return;
+        FTaken = true;
+        FCode = static_cast<int>(msg.wParam);
+    }
+
+private:
+    bool FTaken = false;
+    int FCode = 0;
+};
+
 // The worker's thread: waited for before its job goes, however the caller
 // leaves.
 class TListingThread {
@@ -50,6 +73,8 @@
     TListingThread& operator=(const TListingThread&) = delete;
 
     HANDLE Handle() const { return FHandle.get(); }
+    // Whether a started worker has ended; does not wait.
+    bool Ended() const { return ::WaitForSingleObject(FHandle.get(), 0) == WAIT_OBJECT_0; }
     void Join() {
         if (FHandle) ::WaitForSingleObject(FHandle.get(), INFINITE);
         FHandle.reset();
@@ -65,29 +90,27 @@
 TFileList ListFolderAnswering(const std::wstring& Folder, bool IncludeSubfolders, std::atomic<bool>& Abort,
                               HWND KeysDialog, const std::wstring& ShownFolder) {
     TListingJob job(Folder, ShownFolder, IncludeSubfolders, Abort);
+    THeldQuit heldQuit;  // before the worker: posts once that has ended
     TListingThread worker(job);
     if (!worker.Handle())
         return ListFolder(Folder, IncludeSubfolders, [&Abort] { return Abort.load(); }, ShownFolder);
     const HANDLE handle = worker.Handle();
-    bool quit = false;
-    int quitCode = 0;
-    // Until the worker ends: every message that arrives meanwhile, sent ones
-    // included, is taken and dispatched. A failed wait waits on without them.
-    while (!quit && ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-                        WAIT_OBJECT_0 + 1) {
+    // Until the worker ends, also after a WM_QUIT: messages, sent ones
+    // included, are taken and dispatched, one a round, so that a queue that
+    // never empties cannot outlast the worker. What is left then waits for the
+    // program's own loop. A failed wait waits on without them.
+    while (!worker.Ended() && ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT,
+                                                            MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
         MSG msg;
-        while (PeekTakeMessage(msg)) {
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(msg.wParam);
-                Abort = true;
-                break;
-            }
-            DispatchWithDialogKeys(KeysDialog, msg);
+        if (!PeekTakeMessage(msg)) continue;
+        if (msg.message == WM_QUIT) {
+            heldQuit.Take(msg);
+            Abort = true;
+            continue;
         }
+        DispatchWithDialogKeys(KeysDialog, msg);
     }
     worker.Join();
-    if (quit) ::PostQuitMessage(quitCode);
     return std::move(job.Result);
 }
 
